The SSE2 bus kernels use their registers unevenly. narrowTo16 converts eight samples per loop pass but leaves up to seven to the generic form, even when four of them would fill a register. floatToIntSat, shiftLeft8Sat and addSat convert only four per pass, so they pay the loop overhead for every register.

Please bring the four kernels to the same stride: eight samples per pass, four more in SSE2 when that many remain, and at most three left to the generic form. This is render path work, so small savings recur on every block. Results must stay bit for bit the same.

The four kernels here share a shape, a vector loop followed by a call to the generic form for whatever is left, but they do not share a stride. floatToIntSat, shiftLeft8Sat and addSat loop while i + 3 < n and store one register per pass. narrowTo16 loops while i + 7 < n, because _mm_packs_epi32 fills one 16-bit register from two 32-bit ones. The weakness differs accordingly: the first three test and advance the index once per four samples, and narrowTo16 can hand seven samples to generic::narrowTo16 although a full register's worth is among them.

The narrowTo16 case is the clearest. With n equal to 12, the loop runs once, i becomes 8, and 8 + 7 < 12 is false, so four samples go to the generic form. With n equal to 15, seven go there. I can take four of those with a single load, the same shift right by 8, and a pack of the register with itself. The low half then holds the four results, and _mm_storel_epi64 writes exactly those 8 bytes. Under the new code n equal to 12 leaves zero samples for the generic call, and n equal to 15 leaves three. The values do not move: 25600 still becomes 100, and 0x7FFFFFFF still shifts to 0x7FFFFF and saturates to 32767. An if is enough for this step, since at most seven samples can remain when the main loop ends.

For the other three kernels I put a loop of eight samples in front and keep the four-sample loop behind it, which then runs at most once. Take addSat with n equal to 22. Today it makes five passes of four and leaves two samples to generic::addSat. Afterwards it makes two passes of eight and one of four, and the same two samples are left over. The arithmetic per register is unchanged, so the only saving is the loop's own compare, add and branch. That is modest, I have not measured it, and a compiler that already unrolls the loop would gain less.

In shiftLeft8Sat the clamp is written out in the loop body, and a second loop would mean keeping three copies of it in step. I therefore move it into a helper, shl8Sat, next to toIntSat, so the body reads like the other kernels. The bounds stay at 0x7FFFFF and -0x800000, so 0x800000 still gives 0x7FFFFFFF and 0x1234 still gives 0x123400. The two bound constants move from before the loop into the helper. Once it is inlined, an optimising compiler should probably hoist them out again, as it must already do for the constants inside toIntSat.

I considered covering the leftovers with one last register that ends at n and overlaps samples already done. That breaks when dst and a source are the same buffer, because the overlapped samples would be read back after conversion and converted twice. In-place use is probable for a bus, so I rule it out. Padding the last one to three samples into a register would need partial loads and stores to spare a very short scalar run, which does not look worth the extra code.

Order matters for the same reason. In each pass of eight I store the first register before loading the second, which is the sequence two passes of four follow today. Buffers that coincide or partly overlap therefore see the same reads and writes. A length of zero or below still skips the vector code and reaches the generic call with the same n. The comment at the top describes only registers and tails, so it has to state the new stride.

The tests that hold the two forms against each other should run each kernel at lengths from 0 to about 24, which reaches every combination of pass, single register and tail. For narrowTo16 I would also place guard values just past dst + n, because the new step must write four 16-bit samples and not eight. Inputs at the clamp bounds should land in both halves of a pass, and NaN should too for floatToIntSat. An in-place run of addSat and shiftLeft8Sat would pin down the load and store order.

@@ -1,6 +1,7 @@
 // SSE2 forms of the render path's saturating block arithmetic, four samples
-// per register; the tails take the generic forms. Results equal the generic
-// forms' bit for bit.
+// per register and eight per pass; a further four take one register, and the
+// last one to three take the generic forms. Results equal the generic forms'
+// bit for bit.
 #include "audio/engine/bus_saturate_forms.h"
 
 #include <emmintrin.h>
@@ -24,29 +25,43 @@
     return _mm_andnot_si128(nan, clipped);
 }
 
+// v << 8 per 32-bit lane, saturated where v lies outside the signed 24-bit range.
+inline __m128i shl8Sat(__m128i v) {
+    const __m128i hi = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FFFFF));
+    const __m128i lo = _mm_cmplt_epi32(v, _mm_set1_epi32(-0x800000));
+    const __m128i bound = _mm_or_si128(_mm_and_si128(hi, _mm_set1_epi32(0x7FFFFFFF)),
+                                       _mm_and_si128(lo, _mm_set1_epi32(INT32_MIN)));
+    return _mm_or_si128(bound, _mm_andnot_si128(_mm_or_si128(hi, lo), _mm_slli_epi32(v, 8)));
+}
+
 } // namespace
 
 void floatToIntSat(int32_t* dst, const float* src, int32_t n) {
     int32_t i = 0;
+    for (; i + 7 < n; i += 8) {
+        store(dst + i, toIntSat(_mm_loadu_ps(src + i)));
+        store(dst + i + 4, toIntSat(_mm_loadu_ps(src + i + 4)));
+    }
     for (; i + 3 < n; i += 4) store(dst + i, toIntSat(_mm_loadu_ps(src + i)));
     generic::floatToIntSat(dst + i, src + i, n - i);
 }
 
 void shiftLeft8Sat(int32_t* dst, const int32_t* src, int32_t n) {
-    const __m128i top = _mm_set1_epi32(0x7FFFFF), bottom = _mm_set1_epi32(-0x800000);
     int32_t i = 0;
-    for (; i + 3 < n; i += 4) {
-        const __m128i v = load(src + i);
-        const __m128i hi = _mm_cmpgt_epi32(v, top), lo = _mm_cmplt_epi32(v, bottom);
-        const __m128i bound = _mm_or_si128(_mm_and_si128(hi, _mm_set1_epi32(0x7FFFFFFF)),
-                                           _mm_and_si128(lo, _mm_set1_epi32(INT32_MIN)));
-        store(dst + i, _mm_or_si128(bound, _mm_andnot_si128(_mm_or_si128(hi, lo), _mm_slli_epi32(v, 8))));
+    for (; i + 7 < n; i += 8) {
+        store(dst + i, shl8Sat(load(src + i)));
+        store(dst + i + 4, shl8Sat(load(src + i + 4)));
     }
+    for (; i + 3 < n; i += 4) store(dst + i, shl8Sat(load(src + i)));
     generic::shiftLeft8Sat(dst + i, src + i, n - i);
 }
 
 void addSat(int32_t* dst, const int32_t* a, const int32_t* b, int32_t n) {
     int32_t i = 0;
+    for (; i + 7 < n; i += 8) {
+        store(dst + i, fk::addSat32(load(a + i), load(b + i)));
+        store(dst + i + 4, fk::addSat32(load(a + i + 4), load(b + i + 4)));
+    }
     for (; i + 3 < n; i += 4) store(dst + i, fk::addSat32(load(a + i), load(b + i)));
     generic::addSat(dst + i, a + i, b + i, n - i);
 }
@@ -57,6 +72,11 @@
         const __m128i v = _mm_packs_epi32(_mm_srai_epi32(load(src + i), 8), _mm_srai_epi32(load(src + i + 4), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     }
+    if (i + 3 < n) {
+        const __m128i v = _mm_srai_epi32(load(src + i), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
+        i += 4;
+    }
     generic::narrowTo16(dst + i, src + i, n - i);
 }
 
